When the camera answers a read with fewer bytes than were asked for, the getters treat the missing bytes as zeros. The caller then sees a plausible but wrong setting, version or zoom, focus, pan/tilt or picture value, although the camera never sent it. An answer too short to hold the requested value should count as a failed read: the getter reports its usual fallback, or an empty text for a version. Requests sent to the camera, warning texts, and what code calling getDataFor directly receives should stay as they are.

The problem starts in getDataFor. It allocates a QByteArray of the requested length filled with zeros, passes it to sendControlRequest and returns the whole buffer on success. sendControlRequest knows how many bytes moved, because controlTransfer returns that number, but it reduces the number to a bool. A get that comes back short is deliberately accepted there, so a short answer and a complete one look the same to everything above.

The code above it clearly means to tell them apart. readRange returns nullopt when data->size() is less than length, queryByte falls back when the answer does not reach xu::kOffsetValue, and queryVersion returns an empty QString when the answer is shorter than xu::kBlockLength. Since the buffer always has the requested length, these size tests cannot fire on a short answer. They guard against exactly the right case but never see it.

A brightness of -10 shows the effect. The full answer is F6 FF, which reads as -10 when taken as signed little-endian. If the camera sends only F6, the buffer holds F6 00, readRange sees two bytes, and the value becomes 246. With the received count respected, readRange sees one byte where it needs two and returns nullopt, so the caller gets the standard fallback, which is 0 in this edition.

Versions go wrong more quietly. Suppose the full answer is 80 05 00 01 00 02 00 0A, which gives V1.2.10. If it stops after six bytes, the last field is filled with zeros and queryVersion reports V1.2.0, a version that looks entirely real. Under the new code the array has six bytes, the existing comparison with xu::kBlockLength is true, and the result is an empty text, as for a failed query.

For a one-byte setting the value sits at offset 2. A two-byte answer to the HDR query gives 0 today, which looks like a switch that is off. Once the array really has two bytes, the condition size() <= xu::kOffsetValue holds and queryByte returns its fallback, which is 3 for that setting. The header promises that a getter shows a neutral value when the camera's state is unknown, and this case belongs under that promise.

The count therefore has to survive the transfer. The natural place would be the return type of sendControlRequest, but that is a public member declared as bool, and changing it would change the class interface. Storing the last count in a member would also need the header, and it would make the result of one call depend on state left by another. I prefer file-local functions that take the pipe as an argument.

The first one, transfer, takes over the body of sendControlRequest: the test for an open device, the call with macedition::kControlTimeoutMs, the rule that a set must go whole, and both warnings with their present texts. It returns the number of bytes moved, or nothing on failure. sendControlRequest then only asks whether there is a value, so it still succeeds on a short get and still fails on a short set.

The second one, receive, builds the setup packet, makes the transfer and truncates the buffer to the count. It also keeps the check that length fits the 16 bits of wLength, so a refused length still produces no request. If a pipe ever reported more bytes than the buffer holds, truncate would leave the array as it is, so the result cannot grow past the requested length.

The simplest alternative is to truncate inside getDataFor itself and let everyone see the shorter array. I decide against it because getDataFor is public and has callers outside this class. The raw-USB video code reads its GET_CUR answers through it with a length of its own, and the audio upgrade status also probably arrives that way. Those callers probably index into the array on the assumption that it has the requested length, and a shorter one could make them read past its end.

So getDataFor keeps its outward behaviour: it calls receive and then appends zeros up to length. The replacement of length by uvc::kInfoLength for GET_INFO stays in getDataFor, ahead of both steps. That order matters, because padding to the caller's original length would turn a one-byte GET_INFO result into a longer one. query and readRange ask for GET_CUR or for a range request, so receive does not need that rule.

query and readRange are the two places that switch to receive. Both are private members and can pass m_usbInterface.get() directly. When no device is open that pointer is null, receive uses interface number 0 in the setup packet as today, and transfer logs the same warning and fails. The size tests behind both functions need no change, since they finally get an array whose size means something.

I require a full value and do not try to rescue a partial one. A pan/tilt answer of four bytes does contain a complete pan, but pairing it with an invented tilt of 0 would present a position that the camera never reported. A vendor answer is different: queryByte needs only the bytes up to the value, so a three-byte answer remains good enough for a one-byte setting. That is already what its condition says, and I leave it alone.

A short answer produces no warning of its own, as is the case now. The sequence of requests does not change either: query still sends its block before it reads, and each read is still a single control transfer. Comments that describe the fallback as covering a failed query alone need to mention the short answer too, and so does the overview of how reads travel through the file.

A test should use a ControlPipe that returns fewer bytes than wLength. It should pin down -10 cut to one byte giving 0, a six-byte version answer giving an empty text, a two-byte setting answer giving the fallback, and a three-byte one giving the real value. It should also check that getDataFor still returns the full length with zeros at the end, that GET_INFO still gives one byte whatever length is passed, and that sendControlRequest still accepts a short get and refuses a short set.

@@ -1,8 +1,10 @@
 /*
  * Drives one UVC camera through class-specific control requests on its video control interface.
  * initAt opens the device through the uvc::UsbBus. Every later call uses m_usbInterface: sets go
- * through setData and reads through getDataFor, and both end in sendControlRequest, which fails
- * while no device is open. Vendor features travel as fixed-length blocks on the extension unit:
+ * through setData and sendControlRequest, reads through receive, and both end in transfer, which
+ * fails while no device is open. The value getters judge only the bytes that the camera sent, so an
+ * answer too short for its value counts as a failed read; getDataFor pads its answer with zeros to
+ * the requested length. Vendor features travel as fixed-length blocks on the extension unit:
  * sendBlock writes a block with a code, a tag from random() and a parameter, and query writes a
  * block and then reads the answer from the response selector. Standard controls use the camera
  * terminal and the processing unit, and a GET_INFO precedes each current-value read.
@@ -39,6 +41,49 @@
 std::int16_t signed16(const QByteArray& data)
 {
     return qFromLittleEndian<qint16>(data.constData());
+}
+
+// Makes one control transfer on pipe, which is null while no device is open. Returns the number of
+// bytes moved, or nothing when there is no device, the transfer failed or a set did not go whole.
+std::optional<int> transfer(uvc::ControlPipe* pipe, const uvc::SetupPacket& setup, std::uint8_t* data)
+{
+    if (!pipe) {
+        qCWarning(lcMac) << "[sendControlRequest][CameraControl Error]: No interface to send request";
+        return std::nullopt;
+    }
+    // The result is the number of bytes moved, or a negative errno.
+    const int result = pipe->controlTransfer(setup, data, macedition::kControlTimeoutMs);
+    // A get may come back short; a set must go whole.
+    const bool in = setup.bmRequestType & uvc::kDirectionIn;
+    // The logged code is the negated result, so a negative errno prints as its positive value in
+    // hex.
+    if (result < 0 || (!in && result != setup.wLength)) {
+        qCWarning(lcMac).noquote() << QString::asprintf(
+            "[sendControlRequest][CameraControl Error]: Control request failed: %08x",
+            static_cast<unsigned>(-result));
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Reads up to length bytes from a unit's control. The answer holds only the bytes that the camera
+// sent, so its size tells a short answer from a complete one.
+std::optional<QByteArray> receive(uvc::ControlPipe* pipe, std::uint8_t request, int length, int selector,
+                                  int unit)
+{
+    // wLength is 16 bits, so longer reads are refused before any request is made.
+    if (length < 0 || length > 0xFFFF)
+        return std::nullopt;
+    QByteArray buffer(length, '\0');
+    const uvc::SetupPacket setup =
+        uvc::unitRequest(request, unit, selector, static_cast<std::uint16_t>(length),
+                         pipe ? pipe->videoControlInterface() : 0);
+    const std::optional<int> received =
+        transfer(pipe, setup, reinterpret_cast<std::uint8_t*>(buffer.data()));
+    if (!received)
+        return std::nullopt;
+    buffer.truncate(*received);
+    return buffer;
 }
 
 } // namespace
@@ -101,23 +146,8 @@
 
 bool UVCCameraDevices::sendControlRequest(const uvc::SetupPacket& setup, std::uint8_t* data)
 {
-    if (!m_usbInterface) {
-        qCWarning(lcMac) << "[sendControlRequest][CameraControl Error]: No interface to send request";
-        return false;
-    }
-    // The result is the number of bytes moved, or a negative errno.
-    const int result = m_usbInterface->controlTransfer(setup, data, macedition::kControlTimeoutMs);
-    // A get may come back short; a set must go whole.
-    const bool in = setup.bmRequestType & uvc::kDirectionIn;
-    // The logged code is the negated result, so a negative errno prints as its positive value in
-    // hex.
-    if (result < 0 || (!in && result != setup.wLength)) {
-        qCWarning(lcMac).noquote() << QString::asprintf(
-            "[sendControlRequest][CameraControl Error]: Control request failed: %08x",
-            static_cast<unsigned>(-result));
-        return false;
-    }
-    return true;
+    // A short get succeeds here; receive is the way to learn how many bytes arrived.
+    return transfer(m_usbInterface.get(), setup, data).has_value();
 }
 
 bool UVCCameraDevices::setData(const std::uint8_t* payload, int length, int selector, int unit)
@@ -156,17 +186,12 @@
     // GET_INFO always reads kInfoLength bytes, whatever length the caller gave.
     if (request == uvc::GET_INFO)
         length = uvc::kInfoLength;
-    if (length < 0 || length > 0xFFFF)
-        return std::nullopt;
-    // The buffer keeps its full length even when the camera answers short; bytes it did not send
-    // stay zero.
-    QByteArray buffer(length, '\0');
-    const uvc::SetupPacket setup =
-        uvc::unitRequest(request, unit, selector, static_cast<std::uint16_t>(length),
-                         m_usbInterface ? m_usbInterface->videoControlInterface() : 0);
-    if (!sendControlRequest(setup, reinterpret_cast<std::uint8_t*>(buffer.data())))
-        return std::nullopt;
-    return buffer;
+    std::optional<QByteArray> data = receive(m_usbInterface.get(), request, length, selector, unit);
+    // Callers get the full length even when the camera answers short; bytes it did not send are
+    // zero.
+    if (data && data->size() < length)
+        data->append(length - data->size(), '\0');
+    return data;
 }
 
 int UVCCameraDevices::random()
@@ -201,13 +226,16 @@
 {
     if (!sendBlock(code))
         return std::nullopt;
-    return getDataFor(uvc::GET_CUR, xu::kBlockLength, xu::SELECTOR_RESPONSE, uvc::kExtensionUnit);
+    // The answer keeps the size that the camera sent, so each caller checks for the bytes it needs.
+    return receive(m_usbInterface.get(), uvc::GET_CUR, xu::kBlockLength, xu::SELECTOR_RESPONSE,
+                   uvc::kExtensionUnit);
 }
 
 int UVCCameraDevices::queryByte(std::uint8_t code, int fallback)
 {
     const std::optional<QByteArray> answer = query(code);
-    // The fallback covers a failed query. The value byte is read unsigned, 0 to 255.
+    // The fallback covers a failed query and an answer that ends before the value byte. The value
+    // byte is read unsigned, 0 to 255.
     if (!answer || answer->size() <= xu::kOffsetValue)
         return fallback;
     return static_cast<std::uint8_t>(answer->at(xu::kOffsetValue));
@@ -217,7 +245,8 @@
 {
     const std::optional<QByteArray> answer = query(code);
     // Three big-endian 16-bit fields from kOffsetValue on; for example, 00 01 00 02 00 0A gives
-    // "V1.2.10".
+    // "V1.2.10". The fields reach the end of the block, so an answer that stops early gives an empty
+    // text and not a version with zeros in it.
     if (!answer || answer->size() < xu::kBlockLength)
         return QString();
     const char* v = answer->constData() + xu::kOffsetValue;
@@ -442,8 +471,9 @@
 std::optional<QByteArray> UVCCameraDevices::readRange(std::uint8_t request, int unit, int selector,
                                                       int length)
 {
-    std::optional<QByteArray> data = getDataFor(request, length, selector, unit);
-    // A failed request gives nullopt, and so does data shorter than length.
+    std::optional<QByteArray> data = receive(m_usbInterface.get(), request, length, selector, unit);
+    // A failed request gives nullopt, and so does an answer shorter than length: part of a value
+    // would read as a different value. For example, -10 is F6 FF, but F6 alone would read as 246.
     if (data && data->size() < length)
         return std::nullopt;
     return data;
